Na3DViewMetaBox spells out the same seven shape numbers and the centre field by field in setParameters, toFactor, fromFactor, shapeState and setShapeState, and writes the rounding inset formula in both warpExtent and applyMatrix. A swapped axis or a forgotten field in one of them would compile and leave the figure's copies and its factor disagreeing. Rewrite this exchange so that each direction of the transfer, and the inset, is stated once in this file. Callers must notice nothing: same signatures, same values, same behaviour when there is no box factor, and the factor still written before the copies.

The box figure keeps its shape in two places: its own copies (m_size, m_roundness, m_tilt, m_centre) and the NaMetaBoxFigure behind m_geometry. A third form, ShapeState, holds the same values for callers that save and restore them. Five functions move data between these forms, and each lists the fields by hand. setParameters calls setShape and then assigns eight members. toFactor calls setShape again with the members, fromFactor reads the getters into the members, shapeState reads the same getters into a ShapeState, and setShapeState unpacks a ShapeState into eight arguments.

The weakness is that the compiler cannot check any of these lists. setShape takes seven doubles in a row and then the centre, so exchanging a size with an angle, or the y size with the z size, still compiles. If that happened in toFactor alone, the figure would report one shape while the factor evaluated another, and only a figure with different values on each axis would reveal it. I find no such mistake in the present lines. The problem is that keeping them correct means comparing five lists with each other.

The inset has the same problem on a smaller scale. warpExtent computes 2 * (1 - halfValueRadius()) * m_roundness, and applyMatrix computes the same expression with its local r. The explanation of why a full size loses twice the hidden margin stands only in warpExtent. Someone who corrects the formula there could easily miss applyMatrix, and then the warp chain's extent and a scaled size would follow different ideas of the visible surface.

ShapeState is the natural form to centre this on, because it already has exactly the fields involved and gives each a name. I add small functions in an unnamed namespace: shapeOfFactor and shapeOfCopies produce a ShapeState from either side, giveToFactor and storeInCopies write one to either side, and insetFor computes the inset. The five members then only say which side they read and which side they write. The getters of the factor are paired with fields in one function, and setShape is called in one function.

Private member functions would be the more usual choice, but they would have to be declared in the class header, and this work stays within the implementation file. Free functions can do the job because the figure's public accessors are enough for reading: getSize, getRoundness, getTiltAngles and getCenter are const and return the copies. Writing the copies is different, since those members are protected. storeInCopies therefore receives references to them from the member function that calls it, and the array parameters are references to double[3], so an array of another length is rejected at compile time.

I also considered making fromFactor simply call setShapeState with the factor's shape, which would need no separate function for storing the copies. That would hand the factor its own values back, and setShape recomputes the factor's derived data, so a plain read would become a write. For the same reason toFactor should not go through setShapeState, which would rewrite the copies from themselves. Keeping the one-way functions one-way is worth the extra function.

The relation between setParameters and setShapeState turns around. Today setShapeState unpacks the state and setParameters does the work. Afterwards setShapeState does the work and setParameters packs its arguments into a ShapeState. The braces in that call follow the declared member order: centre, the three sizes, the roundness, the three tilt angles. It is the one place left where position matters for packing, and the grouping into nested braces makes it easy to check against the parameter list.

Order and absence need care. setParameters gives the values to the factor first and then stores the copies, and the header documents that order, so setShapeState does the same two steps in the same sequence. Without a box factor, setParameters still stores the copies, toFactor does nothing, fromFactor returns before touching anything, and shapeState returns a default-constructed state. Each of these conditions stays in the member function, so the new functions take references and never have to decide what a missing factor means.

shapeState must keep reading the factor rather than the copies, as its comment says. The two can differ: the metaball change protocol lets a deferred change alter only the copies until it ends. That is why I keep two reading functions with distinct names instead of one that picks a source. A reader of toFactor sees that the copies are the source, and a reader of shapeState sees that the factor is.

Take a call setParameters(10, 20, 30, 2, 5, 15, 45, c) on a figure with a box factor. At present setShape receives those values in that order, and then m_size becomes 10, 20, 30, m_roundness 2 and m_tilt 5, 15, 45. With the new lines the state holds size {10, 20, 30}, roundness 2 and tilt {5, 15, 45}. giveToFactor passes the same eight arguments to setShape, and storeInCopies leaves the same members. If there is no factor, both forms leave the same copies, and shapeState returns zero sizes.

For the inset, suppose the half-value radius were 0.5, the value the comment in warpExtent uses. With size 10 and roundness 2, the present expression gives 2 * 0.5 * 2 = 2 and an x extent of 8. insetFor multiplies in the same order and also gives 2, so the extent is again 8. In applyMatrix an r of 2 gives the same a = 2 that its comment assumes when it takes a doubled axis of size 10 to 18. Because the order of operations does not change, I expect the results to match to the last bit, not merely within a tolerance.

The explanation of the margin moves to insetFor, since it describes the formula and not the warp extent. The comment in applyMatrix about removing the inset before scaling remains where it is, because it explains that function's use of the value. The comments in fromFactor and shapeState about a missing factor also remain true. No caller has to change, because every member keeps its signature and both boxFactor and getRoundness keep their meaning.

A useful test gives every field a different value, because equal sizes or zero angles would hide a swap. It should set such a shape, check the factor's getters and the figure's accessors, and then pass shapeState of one figure to setShapeState of another and compare all eight values. A second case without a box factor should check that the copies are stored while shapeState returns its defaults. A third should change the factor directly, let the figure read it back, probably through setGeometry, and check that the copies follow.

@@ -8,6 +8,57 @@
 
 #include "figures/metaball/Na3DVMetaDrawObjects.h"
 #include "implicit/NaMetaBoxFigure.h"
+
+namespace {
+
+using ShapeState = Na3DViewMetaBox::ShapeState;
+
+// The shape the factor holds.
+ShapeState shapeOfFactor(const NaMetaBoxFigure& f) {
+    ShapeState s;
+    s.centre = f.getCentrePoint();
+    s.size[0] = f.getSizeX();
+    s.size[1] = f.getSizeY();
+    s.size[2] = f.getSizeZ();
+    s.roundness = f.getRoundness();
+    f.getAngles(s.tilt[0], s.tilt[1], s.tilt[2]);
+    return s;
+}
+
+// The shape the figure's copies hold; during a deferred change they are ahead of the factor.
+ShapeState shapeOfCopies(const Na3DViewMetaBox& box) {
+    ShapeState s;
+    s.centre = box.getCenter();
+    for (int axis = 0; axis < 3; ++axis) s.size[axis] = box.getSize(axis);
+    s.roundness = box.getRoundness();
+    box.getTiltAngles(s.tilt[0], s.tilt[1], s.tilt[2]);
+    return s;
+}
+
+void giveToFactor(NaMetaBoxFigure& f, const ShapeState& s) {
+    f.setShape(s.size[0], s.size[1], s.size[2], s.roundness, s.tilt[0], s.tilt[1], s.tilt[2],
+               s.centre);
+}
+
+// The copies are protected members, so the calling member function passes them in.
+void storeInCopies(const ShapeState& s, double (&size)[3], double& roundness, double (&tilt)[3],
+                   Na3DPoint& centre) {
+    for (int axis = 0; axis < 3; ++axis) {
+        size[axis] = s.size[axis];
+        tilt[axis] = s.tilt[axis];
+    }
+    roundness = s.roundness;
+    centre = s.centre;
+}
+
+// What a full size loses to the rounding. The visible surface lies (1 - h) * rounding inside each
+// face, h being halfValueRadius(), so it is twice that. If h were 0.5, size 10 with rounding 2
+// would give an inset of 2 and a visible size of 8.
+double insetFor(const Na3DViewMetaBox& box, double roundness) {
+    return 2 * (1 - box.halfValueRadius()) * roundness;
+}
+
+}  // namespace
 
 NaMetaBoxFigure* Na3DViewMetaBox::boxFactor() const {
     return dynamic_cast<NaMetaBoxFigure*>(m_geometry);
@@ -23,40 +74,22 @@
 
 void Na3DViewMetaBox::setParameters(double sx, double sy, double sz, double r, double tx, double ty,
                                     double tz, const Na3DPoint& centre) {
-    if (NaMetaBoxFigure* f = boxFactor()) f->setShape(sx, sy, sz, r, tx, ty, tz, centre);
-    m_size[0] = sx;
-    m_size[1] = sy;
-    m_size[2] = sz;
-    m_roundness = r;
-    m_tilt[0] = tx;
-    m_tilt[1] = ty;
-    m_tilt[2] = tz;
-    m_centre = centre;
+    setShapeState({centre, {sx, sy, sz}, r, {tx, ty, tz}});
 }
 
 void Na3DViewMetaBox::toFactor() {
-    if (NaMetaBoxFigure* f = boxFactor())
-        f->setShape(m_size[0], m_size[1], m_size[2], m_roundness, m_tilt[0], m_tilt[1], m_tilt[2],
-                    m_centre);
+    if (NaMetaBoxFigure* f = boxFactor()) giveToFactor(*f, shapeOfCopies(*this));
 }
 
 void Na3DViewMetaBox::fromFactor() {
     NaMetaBoxFigure* f = boxFactor();
     // Without a box factor the copies stay as they are.
     if (!f) return;
-    m_size[0] = f->getSizeX();
-    m_size[1] = f->getSizeY();
-    m_size[2] = f->getSizeZ();
-    m_roundness = f->getRoundness();
-    f->getAngles(m_tilt[0], m_tilt[1], m_tilt[2]);
-    m_centre = f->getCentrePoint();
+    storeInCopies(shapeOfFactor(*f), m_size, m_roundness, m_tilt, m_centre);
 }
 
 void Na3DViewMetaBox::warpExtent(float& ex, float& ey, float& ez) const {
-    // The visible surface lies (1 - h) * rounding inside each face, h being halfValueRadius(), so
-    // a full size loses twice that. If h were 0.5, size 10 with rounding 2 would give a = 2 and an
-    // extent of 8.
-    const double a = 2 * (1 - halfValueRadius()) * m_roundness;
+    const double a = insetFor(*this, m_roundness);
     ex = static_cast<float>(m_size[0] - a);
     ey = static_cast<float>(m_size[1] - a);
     ez = static_cast<float>(m_size[2] - a);
@@ -72,7 +105,7 @@
     // The inset comes off before scaling and goes back on unscaled, so only the visible part
     // stretches. With a = 2, doubling an axis of size 10 takes the visible half from 4 to 8 and
     // the size to 18, not 20.
-    const double a = 2 * (1 - halfValueRadius()) * r;
+    const double a = insetFor(*this, r);
     // Built once, before any copy changes, so the three sizes and the tilt all come from the same
     // matrix.
     const Na3DTMatrix n = m * frame();
@@ -84,20 +117,13 @@
 Na3DViewMetaBox::ShapeState Na3DViewMetaBox::shapeState() const {
     ShapeState s;
     // Reads the factor, not the copies; without one the state stays as constructed.
-    if (const NaMetaBoxFigure* f = boxFactor()) {
-        s.centre = f->getCentrePoint();
-        s.size[0] = f->getSizeX();
-        s.size[1] = f->getSizeY();
-        s.size[2] = f->getSizeZ();
-        s.roundness = f->getRoundness();
-        f->getAngles(s.tilt[0], s.tilt[1], s.tilt[2]);
-    }
+    if (const NaMetaBoxFigure* f = boxFactor()) s = shapeOfFactor(*f);
     return s;
 }
 
 void Na3DViewMetaBox::setShapeState(const ShapeState& s) {
-    setParameters(s.size[0], s.size[1], s.size[2], s.roundness, s.tilt[0], s.tilt[1], s.tilt[2],
-                  s.centre);
+    if (NaMetaBoxFigure* f = boxFactor()) giveToFactor(*f, s);
+    storeInCopies(s, m_size, m_roundness, m_tilt, m_centre);
 }
 
 NaCommandBase* Na3DViewMetaBox::newPropertyCommand() {
